AVIStreamRead gives up entirely when the file ends earlier than its index says. If an audio read spans several chunks and the last one is cut off, the caller gets AVIERR_FILEREAD with both counts at 0, even though the earlier samples are intact. For streams of fixed-size samples, such a read should succeed with the whole samples in front of the missing data and report how many there are. It should still fail when no whole sample can be read, or when the caller takes neither count. Variable-size samples must stay whole or fail.

`FileStream::read` works in two steps. It first turns the requested sample range into a list of file pieces through `track_.locate`. It then calls `file_.file.readAt` for each piece and returns AVIERR_FILEREAD at the first one that fails. `readAt` demands every byte of a piece, so a piece that the file holds only in part counts as a failure. The pieces already copied are then of no use to the caller, because `*bytesRead` and `*samplesRead` were set to 0 at the top and stay there.

For a recording that was cut short, this is the wrong granularity. The larger the buffer, the more good audio is lost, and a caller that passes AVISTREAMREAD_CONVENIENT with a buffer for the whole stream gets nothing at all. The only way around it today is to retry with smaller and smaller counts until the read no longer touches the missing part. Whether the parser already drops some index entries that lie past the end of the file still has to be checked. The read should cope in either case, since a file can also become unreadable after it is opened.

Take a stream of 4-byte samples in three chunks of 400 bytes, so 300 samples, in a file that ends 202 bytes into the third chunk. A convenient read from the start with a 1200-byte buffer plans 300 samples. The first two pieces are copied, the third `readAt` fails, and the result is AVIERR_FILEREAD with 0 and 0. What I want is AVIERR_OK with 250 samples and 1000 bytes: 1002 bytes can be copied, and the last 2 of them are only half a sample.

The file class already has the primitive for this. `readUpTo` reads as much as it can at an offset and returns the number of bytes. I therefore put the transfer into a helper, `copyRun`, that adds up these results and stops at the first piece that comes back short. It must stop there: any later piece would leave a hole in front of it, and the two counts can only describe an unbroken run from the requested start.

I considered comparing the pieces with the file's size before reading. That would catch truncation but not a read that fails for another reason, and `size()` has no answer for anything but a regular file. `readUpTo` stops at the end of the file and at a failure alike, and I treat both the same way. The caller gets the samples in front of the trouble, and the next read, which starts at the trouble itself, reports the error. So the error is only delayed by one call.

That next call matters for the common loop that advances by `samplesRead` until something fails. In the example, the loop continues at sample 250. There are 50 samples left, only 2 bytes can be copied, and no whole sample comes out of them, so the result is AVIERR_FILEREAD. A short read never returns AVIERR_OK with a count of 0, so such a loop cannot spin in place.

Returning fewer samples than requested is nothing new for callers. The count is already cut to what fits in the buffer and to what is left in the stream, so a caller that cares has to look at `samplesRead` or `bytesRead` anyway. The exception is a caller that passes null for both. It would take a short read for a full one and use stale buffer contents as audio. For that caller I keep AVIERR_FILEREAD whenever any byte is missing.

Streams with variable-size samples need the opposite rule. There a read covers exactly one sample, typically a video frame, and the front part of a compressed frame is not a smaller frame. `SampleRun::wholeSamples` therefore counts such a sample only when all of its bytes were copied. A cut frame still gives AVIERR_FILEREAD, as it does now.

To apply these rules I need the sample size, the planned count, the planned byte total and the pieces together once the copy is done. At present they are loose locals in `read`, and `readSample` and `readSampleInto` each look up their piece separately. I gather them in a small struct, `SampleRun`, filled by `planRun`, and let all three functions plan and copy through the same helpers. That leaves one place that reads stream data from the file. `header` declarations stay untouched, because everything new is local to this source file.

The count calculation moves along, and I can simplify it without changing its results. The present code has one branch for AVISTREAMREAD_CONVENIENT and non-positive requests and another for explicit ones, followed by two more limits. All of this amounts to the smallest of three numbers: the samples left, the samples that fit in the capacity, and the request if it is positive. Without a buffer the capacity is INT32_MAX, which is the same 0x7FFFFFFF limit as before. A real buffer size can never exceed that, so no separate limit is needed for it.

A quick check with the numbers from the existing comment: with 4-byte samples, a 10-byte buffer and 100 samples left, the present code computes 10 / 4 = 2 and then takes the smaller of 2 and 100. The new helper takes the smaller of 100 and 2, which gives the same 2 samples and 8 bytes. With a 3-byte buffer both give 0, which becomes AVIERR_BUFFERTOOSMALL.

A call with a null buffer only asks for sizes and reads nothing from the file, so it keeps answering from the index. In the example it still says 300 samples and 1200 bytes. I think that is right: the answer serves to allocate a buffer, an upper bound is enough for that, and the read that follows reports what actually arrived. After a short read the buffer may also hold a few bytes of a broken sample behind the reported ones. I leave them alone, since `bytesRead` marks where the valid data ends.

The frame decoder goes through `readSample` and `readSampleInto`, and it gives up on a frame when `readSample` answers false. Both functions keep their contract: they refuse streams of fixed-size samples, `readSampleInto` still insists on a stored size of exactly `bytes`, and both answer true only when the full sample was copied. A sample of 0 bytes still succeeds, because 0 copied bytes equal the 0 planned ones.

A test should build a fixed-size stream in several chunks, shorten the file in the middle of the last one, and check the count, the byte total and the delivered contents, including a cut that falls inside a sample. It should then read from the first missing sample and expect AVIERR_FILEREAD with both counts at 0, and repeat the spanning read with both count pointers null and expect the same error. A cut video frame should still fail. The size query and the reads of an undamaged file should be pinned to their present results.

@@ -3,13 +3,16 @@
  * can refuse pointers that name no live object, and all of those calls run under the recursive
  * lock held here. A stream counts its own references and holds one reference on its file from its
  * first addRef until its last release, so the file, which owns its streams, outlives any stream a
- * caller still holds. Reads turn a sample range into file pieces through the track's index. Writes
+ * caller still holds. Reads turn a sample range into file pieces through the track's index. When
+ * the file holds less than the index says, a read of fixed-size samples delivers the whole samples
+ * in front of the missing data, and a variable-size sample is delivered whole or not at all. Writes
  * go only to the stream's end, through the file's writer. When the file's count reaches zero, its
  * writer finishes the streams and the file is deleted.
  */
 #include "avi_objects.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <unordered_set>
 
@@ -23,6 +26,62 @@
 std::unordered_set<const void*>& liveObjects() {
   static platform::NeverDestroyed<std::unordered_set<const void*>> objects;
   return objects.get();
+}
+
+// The most bytes a read can report in 32 bits; the capacity of a call without a buffer.
+constexpr int32_t kMostReportedBytes = INT32_MAX;
+
+// The samples one read covers, and where the index says the file holds them.
+struct SampleRun {
+  int64_t count = 1;
+  uint32_t sampleBytes = 0;  // 0 when the run is one variable-size sample
+  uint64_t bytes = 0;        // of all the pieces together
+  std::vector<StreamTrack::Piece> pieces;
+
+  // The whole samples within the first `copied` bytes of the run.
+  int64_t wholeSamples(uint64_t copied) const {
+    // Part of a variable-size sample is of no use to anyone.
+    if (!sampleBytes) return copied == bytes ? count : 0;
+    return int64_t(copied / sampleBytes);
+  }
+};
+
+// How many fixed-size samples a read covers when `left` samples remain in the stream and the
+// caller takes at most `capacity` bytes. 0 when not even one sample fits.
+int64_t samplesCovered(int32_t samples, int64_t left, int32_t capacity, uint32_t sampleBytes) {
+  // With 4-byte samples, a capacity of 10 bytes and 100 samples left, 2 samples fit, or 8 bytes.
+  const int64_t fitting = std::min<int64_t>(left, uint32_t(capacity) / sampleBytes);
+  // AVISTREAMREAD_CONVENIENT, like any other number below 1, asks for everything that fits.
+  return samples > 0 ? std::min<int64_t>(fitting, samples) : fitting;
+}
+
+// Works out the run that begins at sample `first`, counted from 0. A stream of variable-size
+// samples gives exactly one sample, whatever its size; the caller compares that with its buffer.
+HRESULT planRun(const StreamTrack& track, int64_t first, int32_t samples, int32_t capacity,
+                SampleRun& run) {
+  if (first < 0 || first >= track.length()) return AVIERR_NODATA;
+  run.sampleBytes = track.sampleBytes();
+  if (run.sampleBytes) {
+    run.count = samplesCovered(samples, track.length() - first, capacity, run.sampleBytes);
+    if (run.count <= 0) return AVIERR_BUFFERTOOSMALL;
+  }
+  if (!track.locate(first, run.count, run.pieces)) return AVIERR_NODATA;
+  for (const auto& piece : run.pieces)
+    run.bytes += piece.bytes;
+  return AVIERR_OK;
+}
+
+// Copies the run's pieces one after the other to `out`, which has room for all of them. Answers
+// the bytes copied, fewer than the run's when the file ends early or a read fails.
+uint64_t copyRun(const files::File& file, const SampleRun& run, uint8_t* out) {
+  uint64_t copied = 0;
+  for (const auto& piece : run.pieces) {
+    const size_t got = file.readUpTo(piece.offset, out + copied, piece.bytes);
+    copied += got;
+    // Any later piece would leave a hole in front of it.
+    if (got < piece.bytes) break;
+  }
+  return copied;
 }
 
 }  // namespace
@@ -94,6 +153,8 @@
   return copied < size ? AVIERR_BUFFERTOOSMALL : AVIERR_OK;
 }
 
+// Without a buffer the sizes come from the index alone, so a read of a file that was cut short
+// can deliver fewer samples than the same call announced.
 HRESULT FileStream::read(int32_t start, int32_t samples, void* buffer, int32_t bufferBytes,
                          int32_t* bytesRead, int32_t* samplesRead) {
   if (bytesRead) *bytesRead = 0;
@@ -101,40 +162,23 @@
   if (buffer && bufferBytes < 0) return AVIERR_BADPARAM;
   // Positions count from the stream's start. With start 10, a read at 12 begins at sample 2.
   const int64_t first = int64_t(start) - this->start();
-  if (first < 0 || first >= track_.length()) return AVIERR_NODATA;
-  const uint32_t sampleBytes = track_.sampleBytes();
-  int64_t count = 1;
-  // With fixed-size samples the count is worked out here; a stream of variable-size samples reads
-  // exactly one sample.
-  if (sampleBytes) {
-    const int64_t left = track_.length() - first;
-    // The count is whatever fits in the buffer, or everything left when the call only asks for
-    // sizes. With 4-byte samples, a 10-byte buffer and 100 samples left, the count is 2, or 8
-    // bytes.
-    if (samples == AVISTREAMREAD_CONVENIENT || samples <= 0) {
-      count = buffer ? bufferBytes / sampleBytes : left;
-    } else {
-      count = samples;
-      if (buffer) count = std::min<int64_t>(count, bufferBytes / sampleBytes);
-    }
-    count = std::min(count, left);
-    // Never more than a buffer's worth can be reported in 32 bits.
-    count = std::min<int64_t>(count, 0x7FFFFFFF / sampleBytes);
-    // Reached when the buffer cannot hold even one sample.
-    if (count <= 0) return AVIERR_BUFFERTOOSMALL;
-  }
-  std::vector<StreamTrack::Piece> pieces;
-  if (!track_.locate(first, count, pieces)) return AVIERR_NODATA;
-  uint64_t total = 0;
-  for (const auto& piece : pieces)
-    total += piece.bytes;
+  SampleRun run;
+  const HRESULT planned =
+      planRun(track_, first, samples, buffer ? bufferBytes : kMostReportedBytes, run);
+  if (planned != AVIERR_OK) return planned;
+  int64_t count = run.count;
+  uint64_t total = run.bytes;
   if (buffer) {
     // A read that does not fit is refused whole, before anything is copied.
     if (total > uint64_t(bufferBytes)) return AVIERR_BUFFERTOOSMALL;
-    auto* out = static_cast<uint8_t*>(buffer);
-    for (const auto& piece : pieces) {
-      if (!file_.file.readAt(piece.offset, out, piece.bytes)) return AVIERR_FILEREAD;
-      out += piece.bytes;
+    total = copyRun(file_.file, run, static_cast<uint8_t*>(buffer));
+    if (total < run.bytes) {
+      // Only whole samples are reported. The next read then starts at the missing data and fails,
+      // so a caller that reads on until an error still meets it.
+      count = run.wholeSamples(total);
+      // A caller that takes neither count would mistake a short read for a full one.
+      if (count == 0 || (!bytesRead && !samplesRead)) return AVIERR_FILEREAD;
+      total = uint64_t(count) * run.sampleBytes;
     }
   }
   if (bytesRead) *bytesRead = int32_t(total);
@@ -143,19 +187,20 @@
 }
 
 bool FileStream::readSample(int64_t sample, std::vector<uint8_t>& data) const {
-  std::vector<StreamTrack::Piece> pieces;
+  SampleRun run;
   // Only variable-size samples are read one at a time here.
-  if (track_.sampleBytes() || !track_.locate(sample, 1, pieces)) return false;
-  data.resize(pieces[0].bytes);
-  return file_.file.readAt(pieces[0].offset, data.data(), data.size());
+  if (track_.sampleBytes() || planRun(track_, sample, 1, kMostReportedBytes, run) != AVIERR_OK)
+    return false;
+  data.resize(size_t(run.bytes));
+  return copyRun(file_.file, run, data.data()) == run.bytes;
 }
 
 bool FileStream::readSampleInto(int64_t sample, uint8_t* out, size_t bytes) const {
-  std::vector<StreamTrack::Piece> pieces;
+  SampleRun run;
+  if (track_.sampleBytes() || planRun(track_, sample, 1, kMostReportedBytes, run) != AVIERR_OK)
+    return false;
   // The stored sample must be exactly `bytes` long.
-  if (track_.sampleBytes() || !track_.locate(sample, 1, pieces) || pieces[0].bytes != bytes)
-    return false;
-  return file_.file.readAt(pieces[0].offset, out, bytes);
+  return run.bytes == bytes && copyRun(file_.file, run, out) == run.bytes;
 }
 
 HRESULT FileStream::write(int32_t start, int32_t samples, const void* buffer, int32_t bufferBytes,
